The import benchmark previews a file whose duplicates are all copies within the file, so the case where rows were already imported is never measured. Taking an export again over an overlapping period is ordinary use, and a slowdown there would go unnoticed. Please measure the preview of the same Toggl-style file over a folder that already holds the first half of its rows, and over one that holds them all, with the earlier import outside the measured time. The results should also show duplicates within the file separately from duplicates of stored rows, while the existing combined figure stays.

The generated file has exactly one source of duplicates. In the row loop, `n` is `i - 1` when `i % 100 == 99` and `i` otherwise, so each hundredth row repeats the row before it. The figures in the header comment agree with that: the one-transaction import writes 99,000 rows, which is what 100,000 rows leave after 1,000 such copies. No room remains in that count for rows that matched something already in the timesheet table.

So the preview does compare against the million stored rows, but every comparison ends in a miss. Whatever `planImport` does on a hit against a stored row is not exercised, and the clients and projects that the file introduces are always new to the folder. A user who exports a quarter and then exports the year gets the opposite mix, where many rows hit and the formerly new names are now stored ones. That is the case I want a figure for.

The present counters also hide the gap. Both preview benchmarks publish `duplicates` as `plan.duplicatesInFile + plan.duplicatesStored`. The plan keeps the two apart, but the output adds them together, so nobody reading the results can tell that the second term contributes nothing. Once there is a benchmark about stored duplicates, the separate values have to be shown, or its output could not be interpreted either.

The first question is how to obtain stored rows that match. One way is to read timesheets from the source folder and write them out as CSV lines. That would make the benchmark depend on how the stored columns are represented and on reproducing project paths in text, and a small formatting slip would quietly turn hits into misses. The other way is to let the program itself import part of the file first, and then preview the whole file. The second way uses `writeImport`, which the file already calls, and it is also what really happens to a user.

For that I need a shorter file whose rows are the beginning of the full one. The generator nearly offers this already, because the values it writes are derived from `n` and from the stored client and project names, and the source folder is never written. If `togglFile` takes a row count, defaulting to `kRows`, a file of 50,000 rows is line for line the start of the file of 100,000. Calls without an argument still get the full file, so the other benchmarks import the same rows as before.

The static `path` in `togglFile` has to change with it, since it can remember only one file. A `QHash` from row count to path does the job: an entry is empty until its file is written, and later calls return the stored path. The row count also goes into the file name, otherwise the second file would overwrite the first in the scratch folder. When the whole file is to be imported beforehand, both calls ask for the same count and share one file.

The new benchmark takes the share of rows already stored, in percent, as its argument, and runs with 50 and 100. I leave out 0 because `BM_PreviewToggl` already covers it. A benchmark argument suits this better than another environment variable: both cases then appear in every ordinary run, with the percentage in their names.

The earlier import belongs before the measuring loop. It is several times slower than a preview according to the header's figures, and it is not what is being measured. The preview writes nothing, so each of the three iterations finds the same stored rows, and one preparation per argument is enough. `BM_PreviewToggl` already prepares its folder copy outside the loop in the same way. If the earlier import is not written, the benchmark reports an error and returns before the loop starts.

A preview consists of reading the file, taking its mapping, setting the date order, opening a reader and planning. The new benchmark needs this sequence twice and `BM_PreviewToggl` needs it once, so I put it in a small function, `previewFile`. In `BM_PreviewToggl` the source table and the reader are destroyed inside the timed iteration today, and they still are when the function returns, so the work being timed is the same.

I deliberately do not use that function in `BM_PreviewAndImportToggl`. There, the source table and the reader are still alive while the import is written, and the benchmark reports the growth of the peak memory over both steps. Returning from a function would free the table before the write and could lower that figure without any change in the program. It would then no longer be comparable with the recorded 101 MB. That benchmark therefore shares only the counters.

The counters go into one helper as well, `countRows`. It keeps `rows_added` and `duplicates` with their present meaning, so anyone who compares results by those names loses nothing, and it adds `duplicates_in_file` and `duplicates_stored`. For the existing full-file preview, with 99,000 rows added and no row refused, `duplicates` is 1,000 today and remains 1,000. The new counters should then show 1,000 within the file and 0 stored.

For the new benchmark at 50 percent, the earlier file has 50,000 rows, of which 500 are copies, so 49,500 are imported. Previewing the full file should then give `rows_added` 49,500 and `duplicates` 50,500. At 100 percent, `rows_added` should be 0 and `duplicates` 100,000. How the 500 or 1,000 copies of rows that are also stored divide between the two new counters depends on which check `planImport` makes first, which still has to be checked, so I do not write down an expected split.

A benchmark like this can fail silently: if nothing matched, it would simply measure the same misses again and print a plausible time. I therefore stop it with an error when `duplicatesStored` is zero. Demanding exact counts would turn it into a test of duplicate matching, which probably belongs with the tests of the import itself. Instead I publish `rows_stored_before`, the number of rows the earlier import added, so that a partial match is visible beside `duplicates_stored`. Every one of those rows occurs in the full file, so the stored duplicates should be at least that many.

The header comment has to mention the new case, because its list of timings describes particular benchmarks and a reader would otherwise look for this one there. I have no measured time to record, so the comment says that the overlapping preview is not among the figures. To check the result, I would run the new benchmark alone with both arguments and compare the counters with the arithmetic above. Then I would run `BM_PreviewToggl` to confirm that its `rows_added` and `duplicates` are what they were.

@@ -10,6 +10,11 @@
 //   import (one transaction: 99,000 rows, 7 clients and 11 projects made)    7.46 s
 //   sqlite3 .import into a scratch table + INSERT ... SELECT, same file       3.68 s
 //   import = 2.0 x sqlite3, preview and import together = 2.5 x; peak growth 101 MB
+//
+// Not among those figures: BM_PreviewOverlappingToggl, the preview of the same 100,000 rows over a
+// folder into which the first half of them, or all of them, were imported before. In the others the
+// only duplicates are the copies within the file; there the rows are found among the stored ones.
+// The counters duplicates_in_file and duplicates_stored tell the two kinds apart.
 #include "core/data/datamodule.h"
 #include "core/import/importformats.h"
 #include "core/import/importplan.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
@@ -53,10 +59,16 @@
 }
 
 // Rows of the stored clients and projects (so names are matched), a few new ones, and every
-// hundredth row a copy of the one before (a duplicate within the file).
-QString togglFile() {
-    static const QString path = [] {
-        const QString file = scratch().path() + QStringLiteral("/toggl.csv");
+// hundredth row a copy of the one before (a duplicate within the file). A row depends only on its
+// number and the stored names, so a file of fewer rows is the beginning of a file of more. The file
+// of each row count is written once.
+QString togglFile(int rows = kRows) {
+    static QHash<int, QString> written;
+    QString& path = written[rows];
+    if (!path.isEmpty())
+        return path;
+    path = [rows] {
+        const QString file = scratch().path() + QStringLiteral("/toggl-%1.csv").arg(rows);
         SQLite::Database db((sourceFolder() + QStringLiteral("project.dat")).toStdString(),
                             SQLite::OPEN_READONLY);
         db.exec(
@@ -73,7 +85,7 @@
         out.write(
             "User,Email,Client,Project,Task,Description,Billable,Start date,Start time,End date,End time,"
             "Duration,Tags,Amount (USD)\r\n");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int n = i % 100 == 99 ? i - 1 : i;
             const bool fresh = n % 50 == 0;
             const auto& pair = pairs.at(n % pairs.size());
@@ -102,6 +114,26 @@
     return path;
 }
 
+// One whole preview: reads the file, then matches and prices its rows and looks for duplicates
+// through a reading connection of its own. The file's cells are freed on return, so the benchmark
+// that reports the peak memory of preview and write together does these steps itself.
+ImportPlan previewFile(const TdmData& data, const QString& file) {
+    const SourceTable table = readImportFile(file);
+    ImportSettings settings;
+    settings.mapping = table.mapping;
+    settings.dateOrder = DateOrder::DayFirst;
+    const std::unique_ptr<SQLite::Database> reader = data.MainDB.openReader();
+    return planImport(*reader, table, settings, UserFormats::fixed());
+}
+
+// The rows a plan adds and the duplicates it leaves out: together, and by where the other row is.
+void countRows(benchmark::State& state, const ImportPlan& plan) {
+    state.counters["rows_added"] = static_cast<double>(plan.timesheets.size());
+    state.counters["duplicates"] = static_cast<double>(plan.duplicatesInFile + plan.duplicatesStored);
+    state.counters["duplicates_in_file"] = static_cast<double>(plan.duplicatesInFile);
+    state.counters["duplicates_stored"] = static_cast<double>(plan.duplicatesStored);
+}
+
 void BM_PreviewAndImportToggl(benchmark::State& state) {
     const QString file = togglFile();
     for (auto _ : state) {
@@ -130,8 +162,7 @@
 
         state.counters["preview_s"] = previewSeconds;
         state.counters["import_s"] = writeSeconds;
-        state.counters["rows_added"] = static_cast<double>(plan.timesheets.size());
-        state.counters["duplicates"] = static_cast<double>(plan.duplicatesInFile + plan.duplicatesStored);
+        countRows(state, plan);
         state.counters["peak_growth_MB"] = (processmemory::peakBytes() - before) / 1e6;
     }
 }
@@ -145,17 +176,47 @@
     TdmData data;
     data.DataModuleCreate(folder);
     for (auto _ : state) {
-        const SourceTable table = readImportFile(file);
-        ImportSettings settings;
-        settings.mapping = table.mapping;
-        settings.dateOrder = DateOrder::DayFirst;
-        const std::unique_ptr<SQLite::Database> reader = data.MainDB.openReader();
-        const ImportPlan plan = planImport(*reader, table, settings, UserFormats::fixed());
-        state.counters["rows_added"] = static_cast<double>(plan.timesheets.size());
-        state.counters["duplicates"] = static_cast<double>(plan.duplicatesInFile + plan.duplicatesStored);
+        const ImportPlan plan = previewFile(data, file);
+        countRows(state, plan);
     }
 }
 BENCHMARK(BM_PreviewToggl)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The preview of a file whose beginning was imported before, as when an export is taken again over
+// a period that overlaps the last one. The argument is the share of the file's rows already stored,
+// in percent. The earlier import is made once, outside the measured time; the preview writes
+// nothing, so every repetition finds the same stored rows.
+void BM_PreviewOverlappingToggl(benchmark::State& state) {
+    const QString file = togglFile();
+    const QString earlierFile = togglFile(static_cast<int>(kRows * state.range(0) / 100));
+    const QString folder = freshCopy();
+    TdmData data;
+    data.DataModuleCreate(folder);
+    ImportPlan earlier = previewFile(data, earlierFile);
+    if (!writeImport(data, earlier, datetime::encode(2024, 7, 1))) {
+        state.SkipWithError("earlier import not written");
+        return;
+    }
+
+    for (auto _ : state) {
+        const ImportPlan plan = previewFile(data, file);
+        countRows(state, plan);
+        // Without a match this would only measure BM_PreviewToggl again.
+        if (plan.duplicatesStored == 0) {
+            state.SkipWithError("no duplicates of stored rows");
+            break;
+        }
+    }
+    // Each of these rows is in the file too, so duplicates_stored should not be below it.
+    state.counters["rows_stored_before"] = static_cast<double>(earlier.timesheets.size());
+}
+BENCHMARK(BM_PreviewOverlappingToggl)
+    ->ArgName("stored_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The command-line tool: the same file into a scratch table, then into the timesheet table.
 void BM_Sqlite3ImportAndInsertSelect(benchmark::State& state) {
